Tests cannot press the symbols on the digit keys the way a US keyboard does. SimulateKey without an explicit character promises what such a keyboard types, yet a digit key with Shift held produces no character at all, and SimulateKeyToTopWindow has the same gap. In the other direction, SimulateTyping sends symbols such as '!' or '%' without a key code or Shift, so key-down handlers see something no real keyboard sends. Shift with a digit should type its US symbol, and typing one of those ten symbols should arrive as that digit key with Shift held.

UsCharacterFor decides what a key types when the caller names no character. It covers letters in both cases, but it accepts a digit only while Shift is up. A digit with Shift held falls through to the switch, matches no case there and returns 0. The comment above the digit test admits this and says that the key event then carries no text. The result contradicts the promise of SimulateKey, which is to type what a US keyboard types for the key.

SimulateTyping has the same gap in the opposite direction. It works out a key code and a Shift state for letters, digits and the space, and leaves everything else at Key 0 with Shift 0. A '%' in the text therefore reaches the control as a bare character. The inserted text is right, but a key-down handler or a shortcut is offered a keystroke that nobody can make on a US keyboard, where '%' is the 5 key with Shift.

Both gaps come from one missing fact, namely which symbol sits on which digit key. I put that fact in a single constant, ShiftedDigits, a string of ten characters indexed by the digit. UsCharacterFor reads it forwards and the typing code searches it backwards. Two separate switch statements would also work, but they could drift apart, and then a symbol typed through SimulateTyping would no longer match the one SimulateKey produces for the same key.

For the backward direction I move the if chain out of SimulateTyping into a helper, KeystrokeFor, which returns a small struct with the key and the Shift state. The chain could stay in the loop, but the search through the table would make that loop harder to read. As a helper it also sits close to UsCharacterFor, so the two mappings can be compared easily. The loop then unpacks the struct into Key and Shift, the names it already uses, and the call to SimulateKey after it stays as it is.

Take '4' with ssShift as an example. At present UsCharacterFor skips the letter test, fails the digit test because Shift is held, and returns 0. With the table it returns ShiftedDigits[4], which is '$'. Without Shift, the same key still returns '4'. With Ctrl or Alt held, the first line of the function returns 0 before the table is consulted, so a combination such as Ctrl+Shift+4 keeps typing nothing.

For typing, take the text "5%". The '5' gives key '5' without Shift, both now and afterwards. The '%' gives Key 0 and Shift 0 at present, and key '5' with ssShift afterwards. The character passed to SimulateKey is still the '%' from the text itself, so what an edit field receives as text does not depend on the lookup. Only the key code and the modifier change.

Punctuation outside the digit row, such as '-' or '.', matches nothing in KeystrokeFor and returns the default struct, so it still goes out with Key 0 and its character. Giving those characters key codes would need virtual key constants for the punctuation keys, and I would have to check that the conversion to Qt keys knows them. The digit codes carry no such doubt, because plain digits already travel through that conversion.

One detail of the search matters. The table is a string literal, so it ends in a NUL that is not a symbol. The loop stops after ten entries, which means a NUL in the text cannot be mistaken for a shifted key and keeps Key 0 as before. A static_assert ties the length of the literal to the ten digits, so that dropping or doubling a symbol fails at compile time instead of shifting every later entry.

Callers can notice two differences. Tests that press lists of key and Shift pairs through SimulateKey now also deliver a character when a pair is a shifted digit, and SimulateKeyToTopWindow probably takes its character from the same function, so it should behave alike. Code that types one of the ten symbols now offers a digit with Shift to the shortcuts and to key-down handlers. Both are what a user at a US keyboard causes. I leave SimulateKeyDown alone, since its character is an explicit argument that defaults to none.

A test should press each digit with ssShift on a focused edit field and expect ")!@#$%^&*(" for the keys 0 to 9 in order. A second test should type those ten symbols, record Key and Shift in OnKeyDown, and expect the matching digit with ssShift each time, with the field's text equal to what was typed. I would add a '-' to pin down that it still inserts its character, and a digit with both Ctrl and Shift to confirm that it still types nothing.

@@ -6,6 +6,9 @@
  * event goes out. A handler may destroy the widget it runs on, so key and click targets that get a
  * second event are kept in a QPointer and tested in between. The pixel readers paint the whole
  * top-level window and pick the control's part out of it.
+ *
+ * Key codes and characters are matched as on a US keyboard: UsCharacterFor gives the character a
+ * key types, KeystrokeFor the key and Shift state that type a character.
  */
 #include "platform/gui/input_simulation.h"
 
@@ -53,15 +56,22 @@
 
 namespace {
 
+// What the digit keys of a US keyboard type while Shift is held, indexed by the digit: entry 0 is
+// ')', entry 1 is '!'. Read forwards by UsCharacterFor and backwards by KeystrokeFor.
+constexpr int DigitKeys = 10;
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+// One symbol for each digit, and the literal's closing NUL.
+static_assert(sizeof(ShiftedDigits) == DigitKeys + 1);
+
 // What a US keyboard types for a key (nothing while Ctrl or Alt is held).
 char UsCharacterFor(Word Key, TShiftState Shift) {
   if (Shift & (ssCtrl | ssAlt)) return 0;
   // Letter key codes are the upper-case ASCII codes, so 'A' (65) without Shift becomes 65 + 32 =
   // 97, 'a'.
   if (Key >= 'A' && Key <= 'Z') return char((Shift & ssShift) ? Key : Key + ('a' - 'A'));
-  // A digit with Shift held matches no case below either and gives 0, so its key event carries no
-  // text unless the caller passes the character.
-  if (Key >= '0' && Key <= '9' && !(Shift & ssShift)) return char(Key);
+  // Digit key codes are the ASCII codes of the digits, so '4' without Shift is itself; with Shift
+  // it is entry 4 of the table, '$'.
+  if (Key >= '0' && Key <= '9') return (Shift & ssShift) ? ShiftedDigits[Key - '0'] : char(Key);
   switch (Key) {
     case VK_BACK: return '\b';
     case VK_RETURN: return '\r';
@@ -75,6 +85,26 @@
 // A zero character must give an empty text, not a one-character string holding NUL. Other values
 // are taken as Latin-1, one byte for one character.
 QString TextFor(char Ch) { return Ch ? QString(QChar(Ch)) : QString(); }
+
+// A key code and the Shift state it is pressed with.
+struct TKeystroke {
+  Word Key = 0;
+  TShiftState Shift = 0;
+};
+
+// The keystroke that types Ch on a US keyboard: 'b' gives key 'B' without Shift, 'B' gives key 'B'
+// with ssShift, '!' gives key '1' with ssShift. A character that is no letter, digit, space or
+// symbol of a digit key gives key 0 without Shift.
+TKeystroke KeystrokeFor(char Ch) {
+  if (Ch >= 'a' && Ch <= 'z') return {Word(Ch - 'a' + 'A'), 0};
+  if (Ch >= 'A' && Ch <= 'Z') return {Word(Ch), ssShift};
+  if (Ch >= '0' && Ch <= '9') return {Word(Ch), 0};
+  if (Ch == ' ') return {Word(VK_SPACE), 0};
+  // The table's closing NUL is left out of the search, so a zero character has no key.
+  for (int Digit = 0; Digit < DigitKeys; ++Digit)
+    if (ShiftedDigits[Digit] == Ch) return {Word('0' + Digit), ssShift};
+  return {};
+}
 
 // Mouse button bits in Shift are ignored here; SimulateMouse reads those itself.
 Qt::KeyboardModifiers ModifiersFor(TShiftState Shift) {
@@ -166,17 +196,12 @@
   if (QWidget* Target = KeyTarget(Control)) SendKeyEvent(Target, QEvent::KeyRelease, Key, Shift, 0);
 }
 
-// Splits each character into the key and Shift state that type it: 'b' gives key 'B' without
-// Shift, 'B' gives key 'B' with ssShift. Punctuation keeps key 0 and is carried by its character
-// alone. Text is read byte by byte, so characters beyond ASCII belong in SimulateText.
+// Sends each character with the key and Shift state that type it (KeystrokeFor). Punctuation that
+// is not on a digit key keeps key 0 and is carried by its character alone. Text is read byte by
+// byte, so characters beyond ASCII belong in SimulateText.
 void SimulateTyping(TWinControl* Control, const AnsiString& Text) {
   for (char C : Text) {
-    Word Key = 0;
-    TShiftState Shift = 0;
-    if (C >= 'a' && C <= 'z') Key = Word(C - 'a' + 'A');
-    else if (C >= 'A' && C <= 'Z') { Key = Word(C); Shift = ssShift; }
-    else if (C >= '0' && C <= '9') Key = Word(C);
-    else if (C == ' ') Key = VK_SPACE;
+    const auto [Key, Shift] = KeystrokeFor(C);
     // The target is looked up again for each character, so if a handler moves the focus out of
     // Control, the next character brings it back.
     SimulateKey(Control, Key, Shift, C);
